Start-up works out the wrong working directory for two ordinary spellings of the bundle path. A path that ends in a slash, such as "/apps/Vesk3.app/", gives a "vesk3.app" folder inside the bundle itself. A bare folder name, such as "vesk3.app", gives a folder at the root of the file system. The change of directory then normally fails, the failure is only logged, and relative paths no longer start in the bundle. Both spellings should lead to the bundle's own folder. Paths that work today must give the same directory as before.

BundleDirectory turns the bundle path into the directory that Startup passes to chdir. It splits the path at its last slash, compares the last part with kBundleFolder without regard to case, and joins the parent, a "/", the chosen name and a closing "/". That is correct for a path like "/apps/Vesk3.app", which is the only shape its comments discuss. Two other shapes break the split, and each goes wrong in its own way.

The first is a slash at the end. For "/apps/Vesk3.app/", find_last_of finds the closing slash, so parent is "/apps/Vesk3.app" and last is empty. An empty last part fails the length test, so kBundleFolder takes its place and the result is "/apps/Vesk3.app/vesk3.app/". That folder normally does not exist. With "/apps/Vesk3.app" the result is "/apps/Vesk3.app/", so one additional character in the input moves the target one level too deep.

The second is a path without any slash. For "vesk3.app" the present code sets parent to an empty string and last to the whole path. The name matches, but the return statement always writes a "/" between the two, so the result is "/vesk3.app/". A path relative to the starting directory has become an absolute one. The cause is that an empty parent stands for two different things: the root directory, as in "/vesk3.app", and no parent at all. The joining step cannot tell them apart.

In both cases Startup only logs the failed chdir and goes on to LoadCorePacks. The comments there say that relative paths are meant to start in the bundle, so anything opened that way is probably looked for in the wrong place. The symptom would then be missing data, some distance from the real mistake. Making the chdir failure fatal would expose the problem but not solve it, and it would change what start-up does on purpose today.

I want the split to keep the information that is lost now, so I give it a small helper, SplitBundlePath. It first finds the last character that is not a slash and looks for the separating slash only before that point. The parent it returns keeps its own slash: "/apps/" for a normal path, "/" for a bundle at the root, and an empty string for a bare name. BundleDirectory can then join parent and name directly, with no separator to guess. Stripping the closing slashes in Startup would repair only the first shape, and a special test for an empty parent in the return statement would still need to know why it is empty.

With the new lines, "/apps/Vesk3.app/" splits into "/apps/" and "Vesk3.app" and gives "/apps/Vesk3.app/". The bare "vesk3.app" gives "vesk3.app/", which chdir resolves against the directory the program was started in. Paths that already worked keep their results: "/apps/Vesk3.app" still gives "/apps/Vesk3.app/", "/apps/Other.app" still gives "/apps/vesk3.app/", and "/vesk3.app" still gives "/vesk3.app/". A relative path with a folder in it, such as "build/Vesk3.app", also stays as it is.

A few inputs need a deliberate answer. Several closing slashes are treated like one, because the search skips all of them. A path made only of slashes has no last part, so the helper returns the root as parent and an empty name; "/" therefore gives "/vesk3.app/", the same as now. The empty path never reaches the function, since Startup tests the first character. Once a relative path works, the working directory really changes, so any later code that reads the relative bundle path again would resolve it from inside the bundle. Whether such code exists still has to be checked.

A test should go through Startup, because BundleDirectory is local to its source file. It should create a bundle folder in a temporary directory, supply its path with and without a closing slash, and as a bare name from the parent directory, and then compare the working directory with that folder. A folder spelled "Vesk3.app" belongs among the cases, because the spelling on disk must survive the new split. An absolute path without a closing slash pins down the behaviour that must not move.

@@ -80,7 +80,8 @@
 namespace {
 
 // BundleDirectory compares the bundle's last path part with this name, ignoring case, and puts the
-// name in its place when the two differ.
+// name in its place when the two differ. Slashes at the end of the bundle path do not make a part of
+// their own.
 constexpr const char* kBundleFolder = "vesk3.app";
 constexpr int32_t kSkinColorPresetTemplate = 240018;
 
@@ -164,22 +165,40 @@
 constexpr SPackVariants kLocationPack{true, false, true, false};
 constexpr SPackVariants kMenuPack{true, false, false, false};
 
+// The two parts of a bundle path. The parent keeps its closing slash, so a name can follow it
+// directly; it is empty when the path is a bare name.
+struct SBundlePathParts {
+    std::string parent;
+    std::string last;
+};
+
+// Splits the path at the slash before its last part, passing over any slashes at its end.
+SBundlePathParts SplitBundlePath(const std::string& path) {
+    const std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        // Only slashes: the root directory, without a last part.
+        return {"/", ""};
+    }
+    const std::string::size_type slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) {
+        return {"", path.substr(0, end + 1)};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1, end - slash)};
+}
+
 // The working directory inside the bundle: the bundle's folder with the bundle name. The device's
 // file system ignores case; this one does not, so a bundle folder whose name matches in another case
-// keeps its own spelling.
+// keeps its own spelling. A relative bundle path gives a relative directory.
 std::string BundleDirectory(const char* bundlePath) {
-    std::string path(bundlePath);
-    // The path is split at its last slash. "/apps/Vesk3.app" gives the parent "/apps" and the last
+    // "/apps/Vesk3.app", with or without a slash at its end, gives the parent "/apps/" and the last
     // part "Vesk3.app", which matches without regard to case and is kept: "/apps/Vesk3.app/".
     // "/apps/Other.app" does not match and becomes "/apps/vesk3.app/".
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [parent, last] = SplitBundlePath(bundlePath);
     // The lengths must be equal first: strncasecmp looks only at last.size() characters, so a mere
     // beginning such as "vesk3" would otherwise count as the same name.
     const bool sameName =
         last.size() == std::strlen(kBundleFolder) && strncasecmp(last.c_str(), kBundleFolder, last.size()) == 0;
-    return parent + "/" + (sameName ? last : std::string(kBundleFolder)) + "/";
+    return parent + (sameName ? last : std::string(kBundleFolder)) + "/";
 }
 
 // The whole file through the engine's file system; empty when it cannot be read.
@@ -247,8 +266,8 @@
 void CGame::Startup(vantor::CDevice& device) {
     char bundlePath[kBundlePathSize];
     GetBundlePath(bundlePath);
-    // Without a bundle path the working directory stays as it is. A failed change is only logged,
-    // and start-up goes on.
+    // Without a bundle path the working directory stays as it is. A relative one is taken from the
+    // directory the program was started in. A failed change is only logged, and start-up goes on.
     if (bundlePath[0] != '\0') {
         const std::string directory = BundleDirectory(bundlePath);
         if (chdir(directory.c_str()) != 0) {
